`Step` should use a texel's own values exactly. Today it reads them through a normalised coordinate, and rounding can mix in a trace of the neighbouring texel. On a field 480 texels wide, a texel with zero mask signal beside a non-zero one can be recorded in the spring field as about 1e-15. That breaks checks for exactly zero signal, such as the one for quiet blocks. The window and ring taps around each texel should not pick up this error from the texel's position either. The sent texel size must still decide where those taps fall, and the pass's rules must stay as they are.

`Step` turns the texel index into a normalised coordinate, `u = (x + 0.5) / w`, and passes it to `SampleLinear`. That function multiplies by the width again, subtracts 0.5, and splits the result into a whole texel and a fraction. The fraction is the weight of the next texel. On paper the round trip gives back `x` with a fraction of 0. In double precision it does not always do so.

A concrete case is `w` = 480 and `x` = 15. The quotient 15.5 / 480 is rounded up slightly, and multiplying it by 480 gives 15.5 + 2^-49 instead of 15.5. After subtracting 0.5, the filter sees texel 15 with a fraction of 2^-49, which is about 1.8e-15. It therefore blends that share of texel 16 into the value that is meant to be texel 15 alone.

Suppose the mask field's `g` is 0 in column 15 and 1 in column 16. Under the present code, `F.g` at `x` = 15 comes out as about 1.8e-15, and `Step` stores that value in the `b` channel of the spring field. Reading the texel directly gives `F.g` = 0 and stores 0. The same thing can happen to `F.a`, and along `y` as well as `x`, whenever the round trip misses.

For most uses an error of 1e-15 is harmless, and the comparison with the GPU's fields probably allows far more than that. The exception is a test for exact zero. The spring field's `b` and `a` are documented as the mask field's `g` and `a`, and `QuietBlocks` calls a block quiet only when the signal in those channels is exactly zero. A spring field produced by `Step` can therefore make a block look active when the mask texels behind it were zero.

One remedy would be a small tolerance in the zero test. I don't want that, because the strictness of that test is its purpose: it describes where the flow window reads nothing but zero. A tolerance would hide the fault and would also accept small signals that really are there. The fault lies in how `Step` reads its inputs, so that is where it should be corrected.

For the texel's own values, the simplest correct read is no filtering at all. The centre of a texel is where linear filtering returns that texel alone, so `maskField.at(x, y)`, `physics.at(x, y)` and `spring.at(x, y)` are exactly what `F`, `Pp` and `Vp` are meant to be. This relies on the three fields having the same size, which the declaration of `Step` already requires. The present comment, which says that the inputs are read by normalised coordinates, has to change accordingly.

I could stop there, but the window and ring taps start from the same rounded `u` and `v`. A tap three texels from the centre is meant to land on another texel centre, and it can pick up a trace of a neighbour in the same way. Keeping the two coordinate systems side by side would also leave `F` read from one position and the centre tap of the window from a slightly different one. I prefer to count every tap from the texel itself.

That needs a sampler that takes a texel index and an offset in texels. Only the offset is split with `std::floor`. The index stays an integer throughout, so the size of `x` no longer influences the fraction. An offset of 0 or 3 gives a share of exactly 0, and `cpuimage::Mix` with a share of 0 returns its first argument unchanged for finite values. An offset of -1.5 from texel 15 gives texels 13 and 14 with a share of 0.5, which is the blend the filter should produce at 13.5.

The edge behaviour has to match `SampleLinear`, because the model follows `GL_CLAMP_TO_EDGE`. The new sampler finds both texels first and then clamps each of them to the axis, while the fraction comes from the unclamped offset. For texel 0 with an offset of -3, both texels clamp to 0, and the blend of a texel with itself is that texel. This is the same order of operations that `SampleLinear` uses, so taps outside the field keep their meaning.

The texel size needs some care. `texelX` and `texelY` hold the size as it was sent to the pass, and the model should not silently replace it with 1 / `w`. I convert it once, as `stepX = ex * w` and `stepY = ey * h`, and scale every offset by it. For a width of 480 and `ex` computed as 1.0 / 480 in double, the product is exactly 1, so the whole offsets stay whole. If the sent size was rounded to single precision or differs on purpose, the product carries that difference into the tap positions, as it does today.

The gradients keep their divisor of `2 * ex` and `2 * ey`. Only the tap positions move to texel units; the derivatives stay in normalised units, so the flow keeps its scale and limits such as `kFlowLimit` still apply to the same quantity. The temporal term still compares this frame's signal with the recorded one at the same tap and divides by `p.dt`.

The ring benefits only in part, and I should be clear about that. Its angles use 6.2831853, so at `k` = 2 the cosine is about 1.8e-9 and not 0. That is part of the rule as written, and I leave it alone. At `k` = 0 the sine is exactly 0, so the vertical offset is exactly 0 and that tap stays on its row, whereas the present code still passes it through the rounded `v`.

The numerical effect on finite inputs is otherwise at rounding level: the same texels are blended with weights that differ in their last digits. Non-finite inputs differ slightly, since a texel's own read no longer touches its neighbour at all. An infinite or NaN neighbour therefore cannot spoil `F`, `Pp` or `Vp`, although the window and ring taps still read it.

A test should use a field 480 texels wide with zero signal up to and including column 15 and a signal of 1 from column 16. After one call to `Step`, the `b` and `a` channels of the spring field should equal the mask's `g` and `a` exactly in every texel, with no tolerance. The existing comparison, in which `PhysicsPassGLTest.cpp` passes the GPU's own fields to `Step`, should still hold, and it is the right check that the tap positions are unchanged. I still have to run both.

@@ -1,7 +1,8 @@
 /*
- * Models one frame of the body physics pass on the CPU, in double precision. Step samples this
- * frame's mask field and the previous frame's physics and spring fields with linear filtering. It
- * estimates optical flow per texel by weighted least squares over a window and blends that flow
+ * Models one frame of the body physics pass on the CPU, in double precision. For each texel, Step
+ * reads that texel of this frame's mask field and of the previous frame's physics and spring
+ * fields, and samples the texels around it with linear filtering, at offsets counted from the
+ * texel. It estimates optical flow by weighted least squares over a window and blends that flow
  * with the neighbours' and the texel's own previous velocity. It then integrates a damped spring,
  * driven by the velocity change, into a clamped displacement. WindowFootprints marks the texels
  * each block's flow windows may read, and QuietBlocks tests those texels against a frame's fields
@@ -39,6 +40,42 @@
     return a + (b - a) * t;
 }
 
+// The two texels the linear filter blends along one axis, and the second one's share.
+struct AxisTap {
+    int first = 0;
+    int second = 0;
+    double share = 0;
+};
+
+// Finds the texels for a tap `offset` texels away from the centre of texel `index`, clamped to
+// the edges of an axis `size` texels long. For example, index=15 with offset=-1.5 gives texels 13
+// and 14 with a share of 0.5.
+//
+// Only the offset is split into a whole and a fractional part, so a whole offset gives a share of
+// exactly 0 wherever the texel lies. A normalised coordinate does not ensure that: in double,
+// (15.5 / 480) * 480 - 0.5 is 15 + 2^-49, which blends a trace of texel 16 into texel 15.
+AxisTap LocateTap(int index, double offset, int size)
+{
+    const double whole = std::floor(offset);
+    const int first = index + int(whole);
+    AxisTap tap;
+    // Each texel is clamped on its own, so a tap beyond the edge blends the edge texel with itself.
+    tap.first = std::clamp(first, 0, size - 1);
+    tap.second = std::clamp(first + 1, 0, size - 1);
+    tap.share = offset - whole;
+    return tap;
+}
+
+// GL_LINEAR with GL_CLAMP_TO_EDGE at a tap (offX, offY) texels from the centre of texel (x, y).
+Rgba SampleAround(const Field& field, int x, int y, double offX, double offY)
+{
+    const AxisTap tx = LocateTap(x, offX, field.width);
+    const AxisTap ty = LocateTap(y, offY, field.height);
+    const Rgba lower = cpuimage::Mix(field.at(tx.first, ty.first), field.at(tx.second, ty.first), tx.share);
+    const Rgba upper = cpuimage::Mix(field.at(tx.first, ty.second), field.at(tx.second, ty.second), tx.share);
+    return cpuimage::Mix(lower, upper, ty.share);
+}
+
 // The tracking signal: 0.75 of the small blur plus 0.25 of the luma.
 double Signal(const Rgba& t)
 {
@@ -54,11 +91,13 @@
 
 Frame Step(const Field& maskField, const Field& physics, const Field& spring, const Params& p)
 {
-    // Output sizes come from maskField alone. The inputs are read by normalised coordinates, so
-    // only the outputs depend on w and h.
+    // Output sizes come from maskField. The other two fields must have the same size, because
+    // texel (x, y) of each input belongs to texel (x, y) of the outputs.
     const int w = maskField.width, h = maskField.height;
     const double ex = p.texelX, ey = p.texelY;
-    auto sig = [&](double u, double v) { return Signal(SampleLinear(maskField, u, v)); };
+    // This is the sent texel size counted in the field's own texels. It is 1 when the sent size is
+    // 1/w by 1/h, up to rounding; any other size moves the taps below accordingly.
+    const double stepX = ex * w, stepY = ey * h;
 
     Frame out;
     out.spring = Field(w, h);
@@ -69,24 +108,34 @@
 
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // These are texel centres in normalised coordinates; x=0 with w=480 gives u=1/960.
-            const double u = (x + 0.5) / w, v = (y + 0.5) / h;
-            const Rgba F = SampleLinear(maskField, u, v);
-            const Rgba Pp = SampleLinear(physics, u, v);
-            const Rgba Vp = SampleLinear(spring, u, v);
+            // The texel's own values are read directly. Linear filtering at a texel's centre gives
+            // that texel alone, so this is the filter's result without any rounding.
+            const Rgba F = maskField.at(x, y);
+            const Rgba Pp = physics.at(x, y);
+            const Rgba Vp = spring.at(x, y);
+
+            // This frame's signal and the previous frame's, at an offset in texels from this one.
+            auto sig = [&](double offX, double offY) {
+                return Signal(SampleAround(maskField, x, y, offX, offY));
+            };
+            auto recorded = [&](double offX, double offY) {
+                return RecordedSignal(SampleAround(spring, x, y, offX, offY));
+            };
 
             // Lucas-Kanade over a 5 x 5 window, 1.5 texels apart.
             double sxx = 0, sxy = 0, syy = 0, sxt = 0, syt = 0;
             for (int j = -2; j <= 2; ++j) {
                 for (int i = -2; i <= 2; ++i) {
-                    const double qu = u + i * ex * 1.5, qv = v + j * ey * 1.5;
-                    // The gradient is a central difference one texel either side, divided by the
-                    // distance in normalised units.
-                    const double gx = (sig(qu + ex, qv) - sig(qu - ex, qv)) / (2 * ex);
-                    const double gy = (sig(qu, qv + ey) - sig(qu, qv - ey)) / (2 * ey);
+                    // With a step of 1, an even i gives a whole offset, which lies on a texel
+                    // centre, and an odd i lies halfway between two. The same holds for j.
+                    const double offX = i * 1.5 * stepX, offY = j * 1.5 * stepY;
+                    // The gradient is a central difference one texel either side. The taps are
+                    // placed in texels, but the distance it is divided by is in normalised units.
+                    const double gx = (sig(offX + stepX, offY) - sig(offX - stepX, offY)) / (2 * ex);
+                    const double gy = (sig(offX, offY + stepY) - sig(offX, offY - stepY)) / (2 * ey);
                     // The temporal derivative compares this frame's signal with the previous
                     // frame's, which the spring field carries in b and a.
-                    const double t = (sig(qu, qv) - RecordedSignal(SampleLinear(spring, qu, qv))) / p.dt;
+                    const double t = (sig(offX, offY) - recorded(offX, offY)) / p.dt;
                     // The Gaussian weight is 1 at the centre and exp(-2) ≈ 0.135 at the corners,
                     // where i=j=±2.
                     const double wt = std::exp(-(i * i + j * j) * 0.25);
@@ -119,11 +168,11 @@
             double nx = 0, ny = 0, nw = 0;
             for (int k = 0; k < 8; ++k) {
                 const double angle = 6.2831853 * k / 8;
-                const double qu = u + std::cos(angle) * ex * 2.5;
-                const double qv = v + std::sin(angle) * ey * 2.5;
+                const double offX = std::cos(angle) * 2.5 * stepX;
+                const double offY = std::sin(angle) * 2.5 * stepY;
                 // The 0.3 base keeps ring samples outside the body in the average.
-                const double m = 0.3 + SampleLinear(maskField, qu, qv).g;
-                const Rgba n = SampleLinear(physics, qu, qv);
+                const double m = 0.3 + SampleAround(maskField, x, y, offX, offY).g;
+                const Rgba n = SampleAround(physics, x, y, offX, offY);
                 nx += m * n.r;
                 ny += m * n.g;
                 nw += m;
@@ -152,6 +201,8 @@
             const double dY = std::clamp(Pp.a + svY * p.dt, -kDisplacementLimit, kDisplacementLimit);
 
             // Storing this frame's g and a lets the next Step read them back as RecordedSignal.
+            // They are the mask texel's own values, unblended, so a zero signal is recorded as
+            // exactly zero, which is what QuietBlocks tests for.
             out.spring.at(x, y) = {svX * p.warm, svY * p.warm, F.g, F.a};
             out.physics.at(x, y) = {velX, velY, dX * p.warm, dY * p.warm};
             const std::size_t index = std::size_t(y) * w + x;
